When a dot in the canvas margin test is missing, misplaced or drawn where it should be cut off, the failure shows only a boolean or -1. It should also say what was painted and where, so that the fault can be understood from the log.

Each margin case makes up to two checks on the image. The first compares `paintedPixels(img) > 0` with `c.drawn`, so a failure prints two booleans and loses the count. The second, made only when `c.drawn` holds, asks that `hueAt` at the expected pixel is not -1, so a failure just says that both sides are -1. Neither says whether the dot is absent, shifted by a pixel or somewhere else entirely, although the image in memory holds the answer.

I want a failed check to report the number of painted pixels and the smallest rectangle that contains them. A small helper, `paintedArea`, can build that text and be streamed into both assertions. Saving a screenshot for each case would also show the position, but someone would have to open the file, whereas the numbers are readable straight from the log. Streaming also keeps the compared expressions as they are, so the checks stay exactly as strict, and the text is built only when an assertion fails.

Take the case at (105, 50), which must not be drawn. If the painter let it through, the present output would only be true against false. With the new message, the same failure also gives the pixel count and a rectangle, which should lie around (115, 60) if the position itself is right. For the case at (-3, 50), a dot that lands elsewhere gives -1 against -1 today. The new message says that pixel (7, 60) is bare and then gives the area that is painted.

An image with no painted pixel has no rectangle, so the helper says that nothing is painted instead of printing meaningless bounds. The trace gives canvas coordinates, while the rectangle is in image coordinates, which are 10 larger on both axes. I therefore print the bare pixel in image coordinates too, so that it compares directly with the rectangle. No new case is needed, because the text appears only on failure.

@@ -89,6 +89,20 @@
     for (int x = 0; x < img.width(); ++x)
       n += qAlpha(img.pixel(x, y)) != 0;
   return n;
+}
+
+// What is painted and where, in image pixels, for the message of a failed check.
+::testing::Message paintedArea(const QImage& img)
+{
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 0)
+        box |= QRect(x, y, 1, 1);
+  if (box.isEmpty())
+    return ::testing::Message() << "nothing is painted";
+  return ::testing::Message() << paintedPixels(img) << " pixels painted within x " << box.left() << " to "
+                              << box.right() << ", y " << box.top() << " to " << box.bottom();
 }
 
 TEST(MapSample, FileSizesAndNames)
@@ -226,9 +240,10 @@
       MapCloudPainter(camera, std::make_shared<const std::vector<double>>(std::vector<double>{lat, lon, 1}), 0, 2)
           .paint(p, canvas);
     }
-    EXPECT_EQ(paintedPixels(img) > 0, c.drawn);
+    EXPECT_EQ(paintedPixels(img) > 0, c.drawn) << paintedArea(img);
     if (c.drawn) {
-      EXPECT_NE(hueAt(img, {c.x + 10.5, c.y + 10.5}), -1);
+      EXPECT_NE(hueAt(img, {c.x + 10.5, c.y + 10.5}), -1)
+          << "image pixel (" << c.x + 10 << ", " << c.y + 10 << ") is bare; " << paintedArea(img);
     }
   }
   // Five values: one whole sample, one dot.
